The compile-time check on the solar irradiance table covers only five of the eight anchor rows, and nothing checks the anchor list itself. Make the build fail when any anchor row is lost or the list is out of order or doesn't span the table, so that the spectrum can be replaced safely.

The present `static_assert` compares five entries of `SolarEnergyTbl.v` with literals: indices 75, 76, 170, 250 and 300, which are 475, 476, 570, 650 and 700 nm. `kSolarAnchors` has eight entries, so 400, 571 and 651 nm go unchecked. The table is meant to be open to replacement by a measured spectrum that keeps the anchor rows, and three of them could change without the build objecting. The 400 nm row matters most, because it probably also serves as the value for shorter wavelengths.

The list has a gap of its own. `fillSolarEnergy` probably interpolates between neighbouring anchors, so it depends on their order and on the first and last ones. A check that only walks the anchors cannot notice a missing one, so I want two checks. `anchorsSpanTable` requires strictly rising wavelengths, a start at 400 and an end at `400 + kSolarRows - 1`, which is 700. `keepsAnchors` compares the finished table with every anchor. I could add three more literals to the existing assertion, but they would have to be kept in step with the list by hand. I still keep the five literals, because they catch a changed value in the list itself, which a comparison against that list would accept.

Suppose a new table holds 1500 at index 0 and is right at the other anchors. The five present comparisons all hold and it compiles. With `keepsAnchors`, 1500 differs from 1660 and the build stops. Suppose instead that the first anchor moves from 400 to 410. The present assertion still holds, while rows 0 to 9 probably stay at zero. `anchorsSpanTable` returns false for that list.

Exact float comparison is suitable here, since the anchor values are whole numbers that `f32` represents exactly, and the existing assertion already compares that way. Both functions are evaluated at compile time and leave the table's contents alone, so `solarEnergy` returns what it does today. The assertions are themselves the test; a runtime test could usefully pin the 400, 571 and 651 nm values through `solarEnergy`.

@@ -53,6 +53,16 @@
                                     {571, 1800}, {650, 1590}, {651, 1610}, {700, 1410}};
 constexpr int kSolarRows = 301;
 
+// Whether the anchors rise strictly in wavelength and reach from the first
+// row of the table to the last, so that filling between them misses no row.
+constexpr bool anchorsSpanTable() {
+  for (size_t a = 0; a + 1 < std::size(kSolarAnchors); ++a) {
+    if (kSolarAnchors[a].nm >= kSolarAnchors[a + 1].nm) return false;
+  }
+  return kSolarAnchors[0].nm == 400 && kSolarAnchors[std::size(kSolarAnchors) - 1].nm == 400 + kSolarRows - 1;
+}
+static_assert(anchorsSpanTable());
+
 struct SolarTable {
   f32 v[kSolarRows];
 };
@@ -70,6 +80,15 @@
 constexpr SolarTable SolarEnergyTbl = fillSolarEnergy();
 static_assert(SolarEnergyTbl.v[75] == 2040 && SolarEnergyTbl.v[76] == 1990 && SolarEnergyTbl.v[170] == 1820 &&
               SolarEnergyTbl.v[250] == 1590 && SolarEnergyTbl.v[300] == 1410);
+
+// Whether a table holds the value of every anchor at its row.
+constexpr bool keepsAnchors(const SolarTable& t) {
+  for (const Anchor& a : kSolarAnchors) {
+    if (t.v[a.nm - 400] != a.value) return false;
+  }
+  return true;
+}
+static_assert(keepsAnchors(SolarEnergyTbl));
 
 // Days before the first of each month.
 constexpr s32 DayTbl[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
